A profile carries mBorderThickness, but the frames drawn from lines ignore it. The raised and lowered boxes, the slight variants, border styles 1 to 5 and the filled border taken from a profile always draw bands one pixel thick, so a theme cannot ask for a heavier edge. Make each colour band of these frames as thick as the profile says, growing inwards, and limit it when the bounds are too small. A thickness of 1 or less must look as it does today, and so must the filled border that is given explicit colours.

The profile has a field for border thickness, mBorderThickness, with a default of 1, next to the colours these functions already read. None of the line-drawn paths consults it. renderRaisedBox, its three siblings and cases 1 to 4 of renderBorder place their lines at fixed offsets such as e.l, e.l + 1 and e.b - 2, and the filled border shrinks its fill by exactly one pixel per side. A profile that sets the field to 3 therefore gets the same picture as one that leaves it at 1.

These frames are made of concentric rings. The slight boxes and the plain outline have one ring. The full boxes and styles 2, 3 and 4 have an outer ring at the bounds and a second one a pixel further in, although the boxes draw that inner ring on two sides only. I call each of these a band, and the natural meaning of thickness is the number of pixel rings that each band takes.

The alternative reading is that thickness covers the whole edge, so a two-band style with thickness 2 would look as it does now. I reject it because the default of 1 would then leave no room for the second band, and existing profiles would lose half their bevel. Per-band thickness makes 1 mean exactly today's picture.

Another route would be to draw each thick side as a filled rectangle. That needs a decision about who owns the corners for each colour pair, and it replaces the present line calls even at thickness 1. Repeating the existing ring one pixel further in each time gives mitred corners without extra work, and it keeps the corner rules that the present lines already encode.

So I want one small helper that shrinks a RectI by n pixels on every side, and then I build Edges from the shrunken rectangle. For step i, the outer ring uses an inset of i and the inner ring uses an inset of width + i. Because the inner Edges is already inset, the old e.l + 1 becomes in.l, e.b - 2 becomes in.b - 1, and e.r - 2 becomes in.r - 1. The offsets become simpler to read, since each ring is written in its own coordinates.

With a width of 1 the loop runs once, out equals the old e, and in is e moved inwards by one. Every line then has the same end points and colour as before, and I keep the lines in their present order within the loop body. That matters for style 2 in particular, which draws part of its inner ring before the outer one: any test that compares draw calls at the default thickness should see the same sequence.

Take a raised box at (10, 10) with extent 64 by 20 and thickness 2. The edges are l = 10, t = 10, r = 73 and b = 29. Today the mBevelColorLL line lies at y 29 and the mBorderColor line at y 28, whatever the thickness is. With the new loop, mBevelColorLL takes y 29 and 28, and mBorderColor takes y 27 and 26, the last of these running from x 13 to 70.

For the filled border with the same bounds and thickness 3, the present code draws one outline and fills (11, 11, 62, 18). The new code draws outlines at (10, 10, 64, 20), (11, 11, 62, 18) and (12, 12, 60, 16), and then fills (13, 13, 58, 14). Style 5 follows without any work of its own, because it goes through the profile overload of renderFilledBorder. Style 1 uses the same outline loop without the fill.

A large thickness on a small control needs a limit, because otherwise the rings cross and the fill extent turns negative. The limit is the shorter extent minus one, divided by twice the number of bands, in integer division. For 20 pixels of height and two bands that is 19 / 4, which is 4, so a thickness of 50 gives 8 pixels of edge at the top and at the bottom and leaves 4 between them. With one band it is 9, which leaves 2.

The minus one is deliberate. With a shorter extent of 8 and two bands, a plain 8 / 4 would allow 2, and the innermost ring would be two pixels across. A line from in.l + 1 to in.r - 1 would then run backwards and could paint over its neighbours' corner pixels. With 7 / 4 the limit is 1, and whenever the width rises above 1 the innermost ring is at least three pixels across.

The result never falls below 1. A thickness of 0 or a negative one draws a single-pixel band today, because the field is ignored, and a profile with such a value should not suddenly lose its border. The same floor covers tiny bounds: at 4 by 4 with two bands the limit comes out as 0, the width is 1, and the drawing is what it is now, including whatever oddities it has at that size.

The overload of renderFilledBorder that takes two colours has no profile to ask, so it keeps one pixel. The pop-up and text list controls use that overload and see no difference, while the scroll control passes a profile to the other one and follows the thickness. Both overloads can share one helper that takes the width, so the rule for shrinking the fill exists once. The bitmap styles -1 to -3 take their edge sizes from their pieces and are not affected.

What a caller can notice is limited to profiles whose thickness is above 1: their line-drawn frames grow inwards. Controls that place text or children close to the edge probably use offsets of their own, so a theme with a heavy border may have to adjust those, and that still has to be checked for each theme. The outer size of every frame stays at the bounds, so layout is not touched here.

A test should draw each line style once at thickness 1 and confirm the present pixels, then repeat a one-band and a two-band style at thickness 2 and check the colours by row from the edge inwards. It should also cover an oversized thickness on small bounds, a thickness of 0, and the colour overload called beside a profile that has a thick border. The comment at the head of the file needs a sentence about the thickness, since it describes how the line styles are built.

@@ -1,7 +1,9 @@
 /*
  * Draws the boxes, borders and bitmap frames of controls straight through dgl, using the colours
  * and bitmap pieces of a profile. renderBorder chooses a style from the profile's mBorder: 1 to 5
- * are built from lines and rectangles, -1 to -3 from bitmap pieces. The bitmap routes check with
+ * are built from lines and rectangles, -1 to -3 from bitmap pieces. The profile's mBorderThickness
+ * sets how many pixels each colour band of a line-built edge takes, growing inwards; only the
+ * overload of renderFilledBorder that is given colours always draws one. The bitmap routes check with
  * arrayHolds that the profile has enough pieces, then let a Frame set the corners at natural size
  * and stretch the rest between them. The box functions fill first and draw their edges afterwards,
  * because the edges lie inside the filled bounds.
@@ -24,6 +26,35 @@
 
 void line(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& colour) {
     dglDrawLine(x1, y1, x2, y2, colour);
+}
+
+// The rectangle without its outermost n pixels on every side: 64 by 20 with n = 1 gives 62 by 18.
+RectI insetAll(const RectI& r, S32 n) {
+    return RectI(r.point.x + n, r.point.y + n, r.extent.x - 2 * n, r.extent.y - 2 * n);
+}
+
+// How many one-pixel rings each colour band of an edge takes, for an edge of that many bands. The
+// profile's thickness is cut down so that the innermost ring is still three pixels across: with a
+// shorter side of 20 and two bands, at most 4. The result is never below 1, even where the bounds
+// are too small for that or the profile asks for less.
+S32 bandWidth(const RectI& bounds, const GuiControlProfile* profile, S32 bands) {
+    const S32 shorter = bounds.extent.x < bounds.extent.y ? bounds.extent.x : bounds.extent.y;
+    const S32 room = (shorter - 1) / (2 * bands);
+    const S32 wanted = profile->mBorderThickness;
+    const S32 width = wanted < room ? wanted : room;
+    return width > 1 ? width : 1;
+}
+
+// An outline of one colour, from the bounds inwards.
+void outline(const RectI& bounds, S32 width, const ColorI& colour) {
+    for (S32 i = 0; i < width; i++)
+        dglDrawRect(insetAll(bounds, i), colour);
+}
+
+// The fill starts inside the outline, so that it does not cover it.
+void filledOutline(const RectI& bounds, S32 width, const ColorI& borderColor, const ColorI& fillColor) {
+    outline(bounds, width, borderColor);
+    dglDrawRectFill(insetAll(bounds, width), fillColor);
 }
 
 // The source of a stretched piece loses one pixel at each end of every stretched direction.
@@ -86,91 +117,118 @@
 } // namespace
 
 void renderRaisedBox(const RectI& bounds, GuiControlProfile* profile) {
-    const Edges e(bounds);
+    const S32 width = bandWidth(bounds, profile, 2);
     dglDrawRectFill(bounds, profile->mFillColor);
-    // Light on the left and top, dark on the bottom and right make the box stand out. The light
-    // lines end one pixel short, leaving the shared corners to the dark ones.
-    line(e.l, e.t, e.l, e.b - 1, profile->mBevelColorHL);
-    line(e.l, e.t, e.r - 1, e.t, profile->mBevelColorHL);
-    line(e.l, e.b, e.r, e.b, profile->mBevelColorLL);
-    line(e.r, e.b - 1, e.r, e.t, profile->mBevelColorLL);
-    // Second ring, one pixel further in and only on the shaded sides, which deepens the shadow.
-    line(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mBorderColor);
-    line(e.r - 1, e.b - 2, e.r - 1, e.t + 1, profile->mBorderColor);
+    for (S32 i = 0; i < width; i++) {
+        const Edges out(insetAll(bounds, i));
+        const Edges in(insetAll(bounds, width + i));
+        // Light on the left and top, dark on the bottom and right make the box stand out. The
+        // light lines end one pixel short, leaving the shared corners to the dark ones.
+        line(out.l, out.t, out.l, out.b - 1, profile->mBevelColorHL);
+        line(out.l, out.t, out.r - 1, out.t, profile->mBevelColorHL);
+        line(out.l, out.b, out.r, out.b, profile->mBevelColorLL);
+        line(out.r, out.b - 1, out.r, out.t, profile->mBevelColorLL);
+        // Second band, inside the first and only on the shaded sides, which deepens the shadow.
+        line(in.l, in.b, in.r, in.b, profile->mBorderColor);
+        line(in.r, in.b - 1, in.r, in.t, profile->mBorderColor);
+    }
 }
 
 void renderSlightlyRaisedBox(const RectI& bounds, GuiControlProfile* profile) {
-    const Edges e(bounds);
+    const S32 width = bandWidth(bounds, profile, 1);
     dglDrawRectFill(bounds, profile->mFillColor);
-    // One ring only, and here the light lines run the full length, so the dark ones start one
+    // One band only, and here the light lines run the full length, so the dark ones start one
     // pixel later.
-    line(e.l, e.t, e.l, e.b, profile->mBevelColorHL);
-    line(e.l, e.t, e.r, e.t, profile->mBevelColorHL);
-    line(e.l + 1, e.b, e.r, e.b, profile->mBorderColor);
-    line(e.r, e.t + 1, e.r, e.b - 1, profile->mBorderColor);
+    for (S32 i = 0; i < width; i++) {
+        const Edges e(insetAll(bounds, i));
+        line(e.l, e.t, e.l, e.b, profile->mBevelColorHL);
+        line(e.l, e.t, e.r, e.t, profile->mBevelColorHL);
+        line(e.l + 1, e.b, e.r, e.b, profile->mBorderColor);
+        line(e.r, e.t + 1, e.r, e.b - 1, profile->mBorderColor);
+    }
 }
 
 void renderLoweredBox(const RectI& bounds, GuiControlProfile* profile) {
-    const Edges e(bounds);
+    const S32 width = bandWidth(bounds, profile, 2);
     dglDrawRectFill(bounds, profile->mFillColor);
     // The raised box's light is reversed: highlight at the bottom and right, shadow at the top and
-    // left, with the inner ring on the shadowed sides.
-    line(e.l, e.b, e.r, e.b, profile->mBevelColorHL);
-    line(e.r, e.b - 1, e.r, e.t, profile->mBevelColorHL);
-    line(e.l, e.t, e.r - 1, e.t, profile->mBevelColorLL);
-    line(e.l, e.t + 1, e.l, e.b - 1, profile->mBevelColorLL);
-    line(e.l + 1, e.t + 1, e.r - 2, e.t + 1, profile->mBorderColor);
-    line(e.l + 1, e.t + 2, e.l + 1, e.b - 2, profile->mBorderColor);
+    // left, with the inner band on the shadowed sides.
+    for (S32 i = 0; i < width; i++) {
+        const Edges out(insetAll(bounds, i));
+        const Edges in(insetAll(bounds, width + i));
+        line(out.l, out.b, out.r, out.b, profile->mBevelColorHL);
+        line(out.r, out.b - 1, out.r, out.t, profile->mBevelColorHL);
+        line(out.l, out.t, out.r - 1, out.t, profile->mBevelColorLL);
+        line(out.l, out.t + 1, out.l, out.b - 1, profile->mBevelColorLL);
+        line(in.l, in.t, in.r - 1, in.t, profile->mBorderColor);
+        line(in.l, in.t + 1, in.l, in.b - 1, profile->mBorderColor);
+    }
 }
 
 void renderSlightlyLoweredBox(const RectI& bounds, GuiControlProfile* profile) {
-    const Edges e(bounds);
+    const S32 width = bandWidth(bounds, profile, 1);
     dglDrawRectFill(bounds, profile->mFillColor);
-    line(e.l, e.b, e.r, e.b, profile->mBevelColorHL);
-    line(e.r, e.t, e.r, e.b - 1, profile->mBevelColorHL);
-    line(e.l, e.t, e.l, e.b - 1, profile->mBorderColor);
-    line(e.l + 1, e.t, e.r - 1, e.t, profile->mBorderColor);
+    for (S32 i = 0; i < width; i++) {
+        const Edges e(insetAll(bounds, i));
+        line(e.l, e.b, e.r, e.b, profile->mBevelColorHL);
+        line(e.r, e.t, e.r, e.b - 1, profile->mBevelColorHL);
+        line(e.l, e.t, e.l, e.b - 1, profile->mBorderColor);
+        line(e.l + 1, e.t, e.r - 1, e.t, profile->mBorderColor);
+    }
 }
 
 // Reads the profile at once, so it must not be null, although the bitmap functions accept that. A
 // value without a case, such as 0, draws nothing.
 void renderBorder(const RectI& bounds, GuiControlProfile* profile) {
-    const Edges e(bounds);
+    // Styles 2 to 4 have two bands, an outer and an inner one, each this many pixels thick.
+    const S32 width = bandWidth(bounds, profile, 2);
     switch (profile->mBorder) {
     case 1:
-        dglDrawRect(bounds, profile->mBorderColor);
+        outline(bounds, bandWidth(bounds, profile, 1), profile->mBorderColor);
         break;
     case 2:
-        // An etched groove: on every side a highlight line runs beside a mBorderColorNA line, and
+        // An etched groove: on every side a highlight band runs beside a mBorderColorNA band, and
         // the inside is not filled.
-        line(e.l + 1, e.t + 1, e.l + 1, e.b - 2, profile->mBevelColorHL);
-        line(e.l + 2, e.t + 1, e.r - 2, e.t + 1, profile->mBevelColorHL);
-        line(e.r, e.t, e.r, e.b, profile->mBevelColorHL);
-        line(e.l, e.b, e.r - 1, e.b, profile->mBevelColorHL);
-        line(e.l, e.t, e.r - 1, e.t, profile->mBorderColorNA);
-        line(e.l, e.t + 1, e.l, e.b - 1, profile->mBorderColorNA);
-        line(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mBorderColorNA);
-        line(e.r - 1, e.t + 1, e.r - 1, e.b - 2, profile->mBorderColorNA);
+        for (S32 i = 0; i < width; i++) {
+            const Edges out(insetAll(bounds, i));
+            const Edges in(insetAll(bounds, width + i));
+            line(in.l, in.t, in.l, in.b - 1, profile->mBevelColorHL);
+            line(in.l + 1, in.t, in.r - 1, in.t, profile->mBevelColorHL);
+            line(out.r, out.t, out.r, out.b, profile->mBevelColorHL);
+            line(out.l, out.b, out.r - 1, out.b, profile->mBevelColorHL);
+            line(out.l, out.t, out.r - 1, out.t, profile->mBorderColorNA);
+            line(out.l, out.t + 1, out.l, out.b - 1, profile->mBorderColorNA);
+            line(in.l, in.b, in.r, in.b, profile->mBorderColorNA);
+            line(in.r, in.t, in.r, in.b - 1, profile->mBorderColorNA);
+        }
         break;
     case 3:
-        line(e.l, e.b, e.r, e.b, profile->mBevelColorHL);
-        line(e.r, e.t, e.r, e.b - 1, profile->mBevelColorHL);
-        line(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mFillColor);
-        line(e.r - 1, e.t + 1, e.r - 1, e.b - 2, profile->mFillColor);
-        line(e.l, e.t, e.l, e.b - 1, profile->mBorderColorNA);
-        line(e.l + 1, e.t, e.r - 1, e.t, profile->mBorderColorNA);
-        line(e.l + 1, e.t + 1, e.l + 1, e.b - 2, profile->mBevelColorLL);
-        line(e.l + 2, e.t + 1, e.r - 2, e.t + 1, profile->mBevelColorLL);
+        for (S32 i = 0; i < width; i++) {
+            const Edges out(insetAll(bounds, i));
+            const Edges in(insetAll(bounds, width + i));
+            line(out.l, out.b, out.r, out.b, profile->mBevelColorHL);
+            line(out.r, out.t, out.r, out.b - 1, profile->mBevelColorHL);
+            line(in.l, in.b, in.r, in.b, profile->mFillColor);
+            line(in.r, in.t, in.r, in.b - 1, profile->mFillColor);
+            line(out.l, out.t, out.l, out.b - 1, profile->mBorderColorNA);
+            line(out.l + 1, out.t, out.r - 1, out.t, profile->mBorderColorNA);
+            line(in.l, in.t, in.l, in.b - 1, profile->mBevelColorLL);
+            line(in.l + 1, in.t, in.r - 1, in.t, profile->mBevelColorLL);
+        }
         break;
     case 4:
         // The same shading as renderRaisedBox but without the fill, so what was drawn inside
         // remains visible.
-        line(e.l, e.t, e.l, e.b - 1, profile->mBevelColorHL);
-        line(e.l + 1, e.t, e.r, e.t, profile->mBevelColorHL);
-        line(e.l, e.b, e.r, e.b, profile->mBevelColorLL);
-        line(e.r, e.t + 1, e.r, e.b - 1, profile->mBevelColorLL);
-        line(e.l + 1, e.b - 1, e.r - 1, e.b - 1, profile->mBorderColor);
-        line(e.r - 1, e.t + 1, e.r - 1, e.b - 2, profile->mBorderColor);
+        for (S32 i = 0; i < width; i++) {
+            const Edges out(insetAll(bounds, i));
+            const Edges in(insetAll(bounds, width + i));
+            line(out.l, out.t, out.l, out.b - 1, profile->mBevelColorHL);
+            line(out.l + 1, out.t, out.r, out.t, profile->mBevelColorHL);
+            line(out.l, out.b, out.r, out.b, profile->mBevelColorLL);
+            line(out.r, out.t + 1, out.r, out.b - 1, profile->mBevelColorLL);
+            line(in.l, in.b, in.r, in.b, profile->mBorderColor);
+            line(in.r, in.t, in.r, in.b - 1, profile->mBorderColor);
+        }
         break;
     case 5:
         renderFilledBorder(bounds, profile);
@@ -193,15 +251,12 @@
 }
 
 void renderFilledBorder(const RectI& bounds, GuiControlProfile* profile) {
-    renderFilledBorder(bounds, profile->mBorderColor, profile->mFillColor);
+    filledOutline(bounds, bandWidth(bounds, profile, 1), profile->mBorderColor, profile->mFillColor);
 }
 
 void renderFilledBorder(const RectI& bounds, const ColorI& borderColor, const ColorI& fillColor) {
-    dglDrawRect(bounds, borderColor);
-    // Shrinks by one pixel on each side so that the fill does not cover the border: 64 by 20
-    // becomes 62 by 18.
-    const RectI inside(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 2, bounds.extent.y - 2);
-    dglDrawRectFill(inside, fillColor);
+    // There is no profile to name a thickness, so the border is one pixel.
+    filledOutline(bounds, 1, borderColor, fillColor);
 }
 
 void renderSizableBitmapBordersFilled(const RectI& bounds, S32 baseMultiplier, GuiControlProfile* profile) {
